The client list benchmark always builds 100,000 kept files. Anyone who wants to know how filling and sorting grow with the list, or who wants a quick run on a small one, has to change the source and rebuild. Passing a size on the command line has no effect and gives no warning.

Please let `--items=N` choose the number of kept files, from 1 to 1,000,000, with 100,000 as the default. A missing or unusable N should stop the program with a clear message. Each benchmark result should also state its number of kept files, so that saved figures can be told apart.

The size of the test data is the compile-time constant `kItems`, set to 100000. `MakeItems` uses it for `reserve` and for its loop bound, and `BM_FillAndFirstPaint` uses half of it as the smallest believable row count. Nothing in `main` can influence it. The benchmark therefore answers one question only, whether the goals hold at 100,000 files, and it cannot show how the cost changes around that point.

That matters because the two measured operations probably scale differently. Filling handles each item about once, while sorting compares rows, so its cost should grow a little faster than the list. A single size cannot tell a healthy sort from one that is about to become quadratic. A small size is useful as well, since it gives a quick check that the benchmark still works after a change to the model.

At present `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. With `--items=5000` on the command line, the program still builds 100000 items and still compares the row count with 50000. The user gets no hint that the argument was ignored and can easily take the figures for those of a short list.

I make the count a run-time value called `itemCount`, which starts at `kDefaultItems`, still 100000. `MakeItems` and the row check read it. With `--items=5000`, the vector reserves 5000 entries, the loop runs 5000 times, and the row check becomes `rowCount() < 2500`. Without the option, both the data and the check are what they are now.

The other obvious route is to make the size a benchmark argument next to the column in `BM_SortByColumn`. I decide against it. The benchmarks are registered with the `BENCHMARK` macro before `main` reads anything, so the sizes would again be fixed in the source. It would also change the name of each result, and anyone who filters or compares by name would be affected. One value that is set before the runs keeps the registrations and names as they are.

A variable at namespace scope is acceptable here. It lives in the anonymous namespace of a single program, `main` sets it once before any benchmark starts, and the benchmark functions only read it. Passing the number as a parameter would not remove the shared state, because a function that takes only `benchmark::State&` would still have to fetch the number from somewhere.

The option has to be read before `QApplication` is constructed. A bad value then fails at once, without starting the GUI or loading the icon theme. I also take the option out of the argument array, so neither Qt nor the benchmark library has to cope with a flag that it does not know. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. Flags such as `--benchmark_min_time=1` therefore reach the library as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e6` as 1 and `abc` as 0, and the first of these would silently produce a benchmark of a single file. With the strict reading, `1e6` is refused because parsing stops at the `e`. An empty value is refused because there are no digits, and a value too large for an `int` is refused because `from_chars` reports it as out of range. Zero and negative numbers parse but fail the lower bound.

The upper bound of 1,000,000 is ten times the size the goals are written for, which is enough to see a trend. Every item is a separately allocated object with many strings, so a mistyped extra zero or two could otherwise consume most of a machine's memory before anything is printed. Both limits are inclusive, and the message on stderr names the range along with the argument that was refused. The program then returns 1.

The form `--items 5000`, with a space, needs a decision. If only the form with an equals sign were recognised, the bare `--items` would pass through unnoticed and the run would use 100000 files, which is the very confusion I want to remove. I treat the bare word as a missing number and refuse it with the same message. If the option is given twice with valid numbers, the last one wins, as is usual for command-line flags. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

Once the size can vary, a saved result is ambiguous unless it carries the size. Both benchmarks therefore set a user counter named `items`, which the library prints beside the timings and writes to its machine-readable formats. The label of `BM_SortByColumn` already holds the column title, and I leave it alone, since a counter is a number that a script can read without parsing text. The counter also appears in default runs, so the output gains one field there, and the console probably abbreviates it to something like `100k`.

The row check deserves a second look at small sizes. With one item the threshold is 0 because of integer division, so it cannot fail. The seed starts at 12345 on every call and advances once per item, so a shorter list draws the same first numbers as a longer one. Results at different sizes therefore compare lists of the same character, and accidental duplicates should be no more common in a short list.

The comment at the top has to change too. It states the goals and the measured times without qualification, which is fine while there is only one size. I tie both to 100,000 kept files, so nobody judges a run of 500,000 against the limit of 0.5 s, and I document the option and its range next to the command line. The measured figures themselves remain as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report 100,000 in `items` for the fill and for every column. `--items=1` and `--items=1000000` should be accepted, while `--items=0`, `--items=1000001`, `--items=`, `--items=1e6` and the bare `--items` should each print the message and exit with 1. A run that combines `--items=5000` with a benchmark filter should show that the library still receives its own flags.

@@ -1,17 +1,24 @@
-// The deleted-file list with 100,000 kept files: filling the model and
-// painting the list's first screen, and sorting by each column.
+// The deleted-file list with 100,000 kept files, or as many as --items=N
+// says: filling the model and painting the list's first screen, and sorting
+// by each column.
 //
-// Goals: filled and first painted within 1 s; sorted by any column within
-// 0.5 s. Run on the offscreen platform (set below), release build:
+// Goals, for 100,000 kept files: filled and first painted within 1 s; sorted
+// by any column within 0.5 s. Run on the offscreen platform (set below),
+// release build:
 //   bench/ClientListBench --benchmark_min_time=1
+// Another number of kept files, 1 to 1,000,000, shows how the times grow
+// with the list:
+//   bench/ClientListBench --items=500000
+// Each result gives its number of kept files in the counter "items".
+//
 // The sort figure is the first sort by a column after a load, which also
 // makes that column's sort keys; later sorts by the column (a flip of the
 // direction) reuse them and cost less. The MIME database and the icon theme
 // are read once before the runs, as the program reads them at start.
 //
-// Measured (Debian 12, Qt 5.15.8, release, 8-core VM shared with other
-// builds, load average 11-12; CPU time of the benchmark thread, the lowest
-// and highest of three runs):
+// Measured with 100,000 kept files (Debian 12, Qt 5.15.8, release, 8-core VM
+// shared with other builds, load average 11-12; CPU time of the benchmark
+// thread, the lowest and highest of three runs):
 //   fill + first paint                       233-329 ms
 //   first sort by File Name                   67-106 ms
 //                 Versions                    37-60 ms
@@ -28,8 +35,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/DateText.h"
@@ -44,7 +55,16 @@
 using zov::client::DeletedFileModel;
 using zov::client::SharedItem;
 
-constexpr int kItems = 100000;
+// The number of kept files that the goals are for.
+constexpr int kDefaultItems = 100000;
+// The most that --items=N takes: each kept file is an object of its own with
+// a dozen values, so a slip of a digit or two could fill the memory.
+constexpr int kMaxItems = 1000000;
+constexpr std::string_view kItemsOption = "--items=";
+
+// The number of kept files in every benchmark. main sets it from the
+// arguments before the runs; the benchmarks only read it.
+int itemCount = kDefaultItems;
 
 // Kept files as a folder listing sends them: by folder and name, with
 // mixed-case names, a dozen types, a few users and programs, and delete
@@ -56,10 +76,10 @@
   static const char* kPrograms[] = {"/usr/bin/rm", "/usr/bin/libreoffice", "/usr/bin/gimp",
                                     "/usr/lib/firefox/firefox"};
   std::vector<SharedItem> items;
-  items.reserve(kItems);
+  items.reserve(itemCount);
   uint64_t start = zov::ParseFileTimeText("2023-01-01 00:00:00.000");
   unsigned seed = 12345;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     seed = seed * 1103515245 + 12345;
     auto item = std::make_shared<CBinListItem>();
     item->UniqueName = std::to_string(i);
@@ -91,9 +111,10 @@
     QPixmap frame = list.grab();  // paints the first screen
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
-    if (model.rowCount() < kItems / 2) state.SkipWithError("too few rows");
+    if (model.rowCount() < itemCount / 2) state.SkipWithError("too few rows");
     state.ResumeTiming();
   }
+  state.counters["items"] = itemCount;
 }
 BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,14 +139,52 @@
     list.SetSortColumn(column, ascending);
     ascending = !ascending;
   }
+  state.counters["items"] = itemCount;
   state.SetLabel(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, DeletedFileModel::kColumnCount - 1)
     ->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Reads `text` as a number of kept files: a whole number from 1 to
+// kMaxItems with nothing after it. False, and `count` unchanged, for any
+// other text.
+bool ParseItemCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) return false;
+  if (value < 1 || value > kMaxItems) return false;
+  count = value;
+  return true;
+}
+
+// Takes --items=N out of the arguments, which Qt and the benchmark library
+// read next, and sets itemCount to N (the last one when there are several).
+// False, after a line on stderr, when N is missing or not a number that
+// ParseItemCount takes.
+bool TakeItemsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--items";  // its number is missing
+    if (!bare && !argument.starts_with(kItemsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare || !ParseItemCount(argument.substr(kItemsOption.size()), itemCount)) {
+      std::fprintf(stderr, "%s: use --items=N with N from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeItemsOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   zov::client::ChooseIconTheme();
